The tests promise that a fight's result depends only on its seed and number, but they check this narrowly. The repeat check covers only drawn pairs in the default game mode. It also ignores the fight's length, the distances the robots drove and how near they came.

Please extend the tests to house robot fights in every game mode, to fights run with profiling on, and to a first fight repeated after a soak run. A mismatch should name the field that differs. The tests should also show that another seed gives other fights.

The header of the fight runner makes a strong promise: a fight's result depends only on the seed and the fight's number. `TheSameSeedGivesTheSameFights` is the test that pins this down, so I start there. It runs fights 0, 1 and 2 on one runner, then 2, 1 and 0 on another, and compares each pair through `SameFight`. The reversed order is a good idea, because it exposes state that leaks from one fight into the next.

The comparison itself is incomplete. `SameFight` looks at the arena, the two robots, the winner, the frames, the damage and the track. `FightResult` also has `index`, `seconds`, `travelled` and `closest`, and `SameFight` reads none of them. The track hashes the poses at every frame, so the motion is well covered, but the other values are bookkeeping around that motion. They can go wrong separately, for example when a minimum distance is carried over from the previous fight.

A concrete case shows the gap. Take two results that agree in arena, robots, winner, frames, damage and track, but have a `closest` of 40 in one and 41.5 in the other. Today `SameFight` returns true and the test passes. With a comparison of every field, the check on `closest` fails and prints both values.

The failure message is the second weakness. When `SameFight` returns false, the test prints two formatted lines and leaves the reader to find the difference. Judging by the lines that other tests expect from `FormatResult`, that text has no place for `travelled` or `closest`. Simply adding these fields to the boolean could therefore produce a failure with two identical lines under it.

I also have a stronger reason not to widen `SameFight`. The same test uses it in a negative check: fights 0, 1 and 2 must not all be alike. If `SameFight` compared `index`, that check could never fail, because the numbers always differ. So I leave `SameFight` as it is for the question of whether two fights differ, and add `ExpectSameFight` for the question of whether one fight was repeated.

`ExpectSameFight` has one `EXPECT_EQ` per field, so a failure names the field by itself. Both formatted lines go into a `SCOPED_TRACE`, which keeps the context that the old message gave. I compare the floating-point fields exactly. The claim is that the same computation runs twice in the same program, so a tolerance would only hide a real difference.

Next is the coverage of the game modes. The repeat test uses the default options, so it draws its robots and stays in mode 0. In a challenge or the tournament, a house robot as the second robot fights with its own controller, which is probably separate code with its own state. A repeat test in mode 0 says nothing about that controller. The new test therefore takes the three house robots through modes 0, 1 and 2, with two fights each in opposite orders on two runners.

These fights use a fixed arena, th2L2, and a fixed first robot, Practice4.bot. The soak test for house robots already runs this pairing in mode 2, so I know that the arena and the robot files load. Two seconds per fight keep the added time modest, since there are nine combinations of mode and robot with four fights each. A longer fight would bring more contact, but the fights recorded frame by frame already serve that purpose.

Profiling is the third gap. `SetProfiling` puts clock reads around the parts of a frame, and a run that is being measured must still be the run that was meant to be measured. The new test runs two fights on a runner, switches profiling on, runs them again and compares the results. I call `SetProfiling` after `Init`, so that the test does not rest on the call being allowed earlier.

That test also checks the profile in a limited way. Before profiling is switched on, the total must be zero, because the header says that profiling is off by default. Afterwards the frame count, the physics time and the total must be positive. I do not require the frame count to equal the sum of the two results' frames, because the header does not state that relation. I also make no claim about how the time is split, since that depends on the machine.

The opposite direction needs a check too. A runner that ignored its seed would pass every repeat test, because all of its runs would agree. So one test runs the same three fight numbers under two neighbouring seeds and requires that at least one of them differs. I do not demand that each fight differs, because a chance match in a single one would not be an error. Comparing equal numbers matters here as well: if a runner simply added seed and number, fight 1 of one seed could legitimately be fight 0 of the next.

The two soak tests give a cheap place for a harder repeat. They watch bodies, players and models, and the first one also watches sounds, but they do not ask whether the fights themselves are still the same. I keep the result of fight 0, run fight 0 once more after the loop and compare the two. After twenty fights, any leftover state that changes behaviour without changing a count has had time to build up. The model count is checked again after this extra fight in both soak tests, and the number of live sounds in the first one.

Running several fights and collecting their results would now be repeated in many places, so a small helper does it. `RunFights` takes a runner that is already initialised and the fight numbers in the order they should run, and it stores each result under its own number. The numbers must therefore be 0 to n - 1 in some order, and the comment says so. Its `ASSERT_TRUE` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads results that were never filled.

The rest follows from these choices. The results live in a `std::vector`, so the file includes `<vector>` itself, and the existing range loop over `a` works with it unchanged. The negative check on the three fights and the check on their frame counts stay as they are. The new expectations rest on what the fight runner's header promises, so if one of them fails, I would look for the cause in the runner before I touched the test.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sound/SoundManager.h"
 #include "match/ai/AiWorld.h"
@@ -27,6 +28,33 @@
 bool SameFight(const FightResult& a, const FightResult& b) {
   return a.arena == b.arena && a.robots[0] == b.robots[0] && a.robots[1] == b.robots[1] && a.winner == b.winner &&
          a.frames == b.frames && a.damage[0] == b.damage[0] && a.damage[1] == b.damage[1] && a.track == b.track;
+}
+
+// One fight run twice: every field of the result is the same, also those
+// that its line does not show.
+void ExpectSameFight(const FightResult& expected, const FightResult& actual) {
+  SCOPED_TRACE(FightRunner::FormatResult(expected) + "\n" + FightRunner::FormatResult(actual));
+  EXPECT_EQ(expected.index, actual.index);
+  EXPECT_EQ(expected.arena, actual.arena);
+  EXPECT_EQ(expected.winner, actual.winner);
+  EXPECT_EQ(expected.seconds, actual.seconds);
+  EXPECT_EQ(expected.frames, actual.frames);
+  EXPECT_EQ(expected.closest, actual.closest);
+  EXPECT_EQ(expected.track, actual.track);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.robots[i], actual.robots[i]);
+    EXPECT_EQ(expected.damage[i], actual.damage[i]);
+    EXPECT_EQ(expected.travelled[i], actual.travelled[i]);
+  }
+}
+
+// Runs the fights 0 to n - 1 in the order given on a runner that is ready;
+// each result is kept under its fight's number.
+void RunFights(FightRunner& runner, const std::vector<int>& order, std::vector<FightResult>& results) {
+  results.assign(order.size(), FightResult());
+  std::string error;
+  for (int i : order) ASSERT_TRUE(runner.RunFight(i, results[i], error)) << error;
 }
 
 TEST(FightClock, SixtyFramesMakeASecondAndTheRealClockComesBack) {
@@ -53,20 +81,78 @@
   FightRunner first(ShortFights(2));
   std::string error;
   ASSERT_TRUE(first.Init(error)) << error;
-  FightResult a[3];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(first.RunFight(i, a[i], error)) << error;
+  std::vector<FightResult> a;
+  ASSERT_NO_FATAL_FAILURE(RunFights(first, {0, 1, 2}, a));
   // Another runner, the fights in another order: each fight depends only on
   // the seed and its number.
   FightRunner second(ShortFights(2));
   ASSERT_TRUE(second.Init(error)) << error;
-  for (int i = 2; i >= 0; --i) {
-    FightResult b;
-    ASSERT_TRUE(second.RunFight(i, b, error)) << error;
-    EXPECT_TRUE(SameFight(a[i], b)) << FightRunner::FormatResult(a[i]) << "\n" << FightRunner::FormatResult(b);
-  }
+  std::vector<FightResult> b;
+  ASSERT_NO_FATAL_FAILURE(RunFights(second, {2, 1, 0}, b));
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameFight(a[i], b[i]);
   EXPECT_FALSE(SameFight(a[0], a[1]) && SameFight(a[1], a[2])) << "the fights differ";
   // The robots moved.
   for (const FightResult& r : a) EXPECT_GT(r.frames, 0);
+}
+
+// A runner that took no notice of its seed would repeat its fights as well.
+TEST(FightRunner, AnotherSeedGivesOtherFights) {
+  FightOptions o = ShortFights(2);
+  FightRunner first(o);
+  std::string error;
+  ASSERT_TRUE(first.Init(error)) << error;
+  std::vector<FightResult> a;
+  ASSERT_NO_FATAL_FAILURE(RunFights(first, {0, 1, 2}, a));
+  o.seed += 1;
+  FightRunner second(o);
+  ASSERT_TRUE(second.Init(error)) << error;
+  std::vector<FightResult> b;
+  ASSERT_NO_FATAL_FAILURE(RunFights(second, {0, 1, 2}, b));
+  bool same = true;
+  for (size_t i = 0; i < a.size(); ++i) same = same && SameFight(a[i], b[i]);
+  EXPECT_FALSE(same) << "the seed makes no difference";
+}
+
+// The house robots' own controllers (in a challenge and in the tournament)
+// keep to the seed and the fight's number as the computer opponents do.
+TEST(FightRunner, TheSameSeedGivesTheSameHouseRobotFightsInEveryMode) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const char* house : {"RedGiant.bot", "Executioner.bot", "Commando.bot"}) {
+      SCOPED_TRACE(house);
+      FightOptions o = ShortFights(2);
+      o.arena = "th2L2";
+      o.robots = {"Practice4.bot", house};
+      o.gameMode = mode;
+      FightRunner first(o);
+      std::string error;
+      ASSERT_TRUE(first.Init(error)) << error;
+      std::vector<FightResult> a;
+      ASSERT_NO_FATAL_FAILURE(RunFights(first, {0, 1}, a));
+      FightRunner second(o);
+      ASSERT_TRUE(second.Init(error)) << error;
+      std::vector<FightResult> b;
+      ASSERT_NO_FATAL_FAILURE(RunFights(second, {1, 0}, b));
+      for (size_t i = 0; i < a.size(); ++i) ExpectSameFight(a[i], b[i]);
+    }
+  }
+}
+
+// Measuring a fight leaves it the fight it was.
+TEST(FightRunner, ProfilingDoesNotChangeTheFights) {
+  FightRunner runner(ShortFights(4));
+  std::string error;
+  ASSERT_TRUE(runner.Init(error)) << error;
+  std::vector<FightResult> plain;
+  ASSERT_NO_FATAL_FAILURE(RunFights(runner, {0, 1}, plain));
+  EXPECT_EQ(runner.Profile().Total(), 0.0) << "profiling is off by default";
+  runner.SetProfiling(true);
+  std::vector<FightResult> profiled;
+  ASSERT_NO_FATAL_FAILURE(RunFights(runner, {0, 1}, profiled));
+  for (size_t i = 0; i < plain.size(); ++i) ExpectSameFight(plain[i], profiled[i]);
+  EXPECT_GT(runner.Profile().frames, 0);
+  EXPECT_GT(runner.Profile().physics, 0.0);
+  EXPECT_GT(runner.Profile().Total(), 0.0);
 }
 
 TEST(FightRunner, FightsOfFixedSeedsGoAsRecorded) {
@@ -218,6 +304,7 @@
     return n;
   };
   int sounds = 0, capacity = 0, highWater = 0, models = 0;
+  FightResult first;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     FightResult r;
@@ -225,6 +312,7 @@
     EXPECT_EQ(runner.BodyCount(), 0);
     EXPECT_EQ(runner.MatchPlayerCount(), 0);
     if (i == 0) {
+      first = r;
       sounds = liveSounds(), capacity = sound.Capacity(), highWater = sound.HighWaterMark();
       models = runner.ModelCount();
       EXPECT_GT(highWater, 0) << "the robots loaded their sounds";
@@ -236,6 +324,12 @@
     EXPECT_LE(sound.HighWaterMark(), highWater);
     EXPECT_EQ(runner.ModelCount(), models);
   }
+  // The first fight, run again after all the others, goes as it did.
+  FightResult again;
+  ASSERT_TRUE(runner.RunFight(0, again, error)) << error;
+  ExpectSameFight(first, again);
+  EXPECT_EQ(liveSounds(), sounds);
+  EXPECT_EQ(runner.ModelCount(), models);
 }
 
 // Short challenge fights of each house robot in one process: each fight's
@@ -251,14 +345,23 @@
     std::string error;
     ASSERT_TRUE(runner.Init(error)) << error;
     int models = 0;
+    FightResult first;
     for (int i = 0; i < 5; ++i) {
       FightResult r;
       ASSERT_TRUE(runner.RunFight(i, r, error)) << error;
       EXPECT_EQ(runner.BodyCount(), 0);
       EXPECT_EQ(runner.MatchPlayerCount(), 0);
-      if (i == 0) models = runner.ModelCount();
+      if (i == 0) {
+        first = r;
+        models = runner.ModelCount();
+      }
       EXPECT_EQ(runner.ModelCount(), models);
     }
+    // Nor does a controller remember the fights before.
+    FightResult again;
+    ASSERT_TRUE(runner.RunFight(0, again, error)) << error;
+    ExpectSameFight(first, again);
+    EXPECT_EQ(runner.ModelCount(), models);
   }
 }
 
